When a Loaded override frees or detaches a component of the same owner that stands no later in the list than itself, the next component can be passed over. It then keeps csLoading. When a Notification handler frees earlier siblings, a component can hear of the same insertion or removal twice.

Make both passes over the owned components hold up when handlers change the list. Whatever is still owned when its turn comes should be reached once, in today's order. Loading components added during Loaded should still get their turn, and components added during a notification should not join it.

Loaded and Notification both go through FComponents by index and call a virtual function at each step. The present comments already accept that an override may add or free components. The only protection, though, is that the loops compare the index with the current size. That keeps the index inside the vector, but it does not keep the index on the right component, because erasing an entry moves every later entry one place to the left.

In Loaded the result is a skipped component. Take an owner with A, B and C, all loading, where B's Loaded frees A. The loop calls A at index 0 and B at index 1, and during that second call the list becomes B, C. The index then goes to 2, the size is 2, and the loop ends. C never gets its Loaded call and stays in csLoading, so any code that tests IsLoading keeps treating it as half set up.

The same happens when a component takes itself out of the list in its own Loaded. With A and B loading, A leaves while I is 0, B moves to index 0, and the loop continues at 1, where there is nothing left. So the failure needs only one override that removes itself or something before it. It does not need an unusual tree.

Notification runs from the back, so it cannot skip anything in this way, but it can repeat. With A, B and C, suppose C's handler frees A. I is 3 for that call and the list becomes B, C. At I equal to 2 the bound check passes and FComponents[1] is C again, so C hears of the same event a second time before B hears of it at I equal to 1. A handler that only clears a pointer does not care, but one that counts or rebuilds something on opInsert does.

Both failures have one cause: the position of the pass is a local variable, and the code that erases from the list knows nothing about it. I want the erasure to correct the position. RemoveOwned is the right place, because the opening comment of the file says that removals go through small private helpers, and this is the helper that takes a component out of FComponents.

The obvious alternative is to copy the list first and, before each call, check that the component is still owned. I decide against it because the check compares addresses. If a handler frees one component and creates another, the new one may get the old address, and the copy cannot tell them apart. Loaded would also need a second mechanism, since it must reach components that are appended while it runs, and those are not in the copy.

So I introduce a small class, TOwnedWalk, that holds the list, a direction and a boundary index. Going first to last, the entries before the boundary have had their turn. Going last to first, the entries before the boundary are still waiting. In both directions the correction is the same: when an entry with an index below the boundary is erased, the boundary goes down by one. An erasure at or behind the boundary needs no correction.

The active walks form a chain through FOuter, with the innermost one in a static pointer. Walks are local variables, so they end in the reverse order of their start, and the destructor restores the previous pointer even when a handler throws. The chain has to hold several walks because passes nest: freeing a component inside a handler normally sends opRemove through the same owner, which starts another walk over the same list while the outer one is waiting. Each walk compares the address of its list, so erasures in other owners' lists do not move it.

I keep the chain in the source file and not as a member of TComponent. That leaves the class declaration alone and adds nothing to each component for something that exists only during a pass. The pointer is thread_local, so a component tree used on another thread has its own chain and needs no lock. The cost for RemoveOwned is a visit to the active walks, and their number follows the nesting of calls and not the number of components.

With the new lines the first example goes as follows. After B is returned the boundary is 2. Freeing A erases index 0, which is below 2, so the boundary becomes 1. The next step returns FList[1], which is C, and C leaves the loading state as expected. In the Notification example the boundary is 2 after C is returned and becomes 1 when A goes, so the next step returns B and then the walk ends. C is called once for that event.

Additions need no correction, because InsertOwned only appends. Going first to last, the size is read again at each step, so a component appended during Loaded is reached and gets its call if it is loading, as today. Going last to first, an appended entry lies behind the boundary and is not reached. Today such a component can be reached by accident when a handler frees enough earlier entries in the same call, so that is a small difference. I think it is the right one, because the newcomer was not there when the event was announced. I note the dependence on appending in InsertOwned, since an insertion in the middle would break it.

EraseFirst has to tell where the entry was, so it now returns an optional index. RemoveOwned uses the index, and a caller that drops free-notification partners can ignore it. RemoveOwned still clears FOwner first and reports an erasure only when an entry was really found. When no handler changes the list, both passes make the same calls in the same order as before, and Loaded still calls only those components whose IsLoading is true at their turn.

BeginLoading and Destroying also go down the tree, but neither is virtual, so they probably run no overridable code and can keep simple loops. I leave them alone and use the walk only where a step can run somebody else's code.

The tests should pin down both directions. For Loaded, I would have one component free an earlier sibling and another free itself, and check that each remaining component is called once and that IsLoading is false afterwards. A third case should append a component that is already loading and expect its Loaded call. For Notification, the last component should free the first one while it handles an opInsert, and each surviving component should record that insertion once, with the last one first. A handler that throws, followed by an ordinary removal, would check that the chain is restored.

@@ -4,27 +4,94 @@
  * back to the destination to raise the error. The component lists hold plain pointers, so the code
  * stays sound only while owner pointer, owned list and free-notification lists change together.
  * Insertions, removals and destruction therefore go through a few small private helpers.
+ * Loaded and Notification call overridable code for each owned component, and that code may change
+ * the list they are going through. They use a TOwnedWalk, which RemoveOwned keeps in place.
  */
 #include "platform/rtl/Classes.h"
 
 #include "platform/rtl/FilePaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace nv {
 
 namespace {
 
-void EraseFirst(std::vector<TComponent *> &List, const TComponent *Item)
-{
-  auto It = std::find(List.begin(), List.end(), Item);
-  if (It != List.end())
-    List.erase(It);
-}
+// Erases the first entry that is Item. Returns the index it had, or nothing when it is not listed.
+std::optional<std::size_t> EraseFirst(std::vector<TComponent *> &List, const TComponent *Item)
+{
+  const auto It = std::find(List.begin(), List.end(), Item);
+  if (It == List.end())
+    return std::nullopt;
+  const auto Index = static_cast<std::size_t>(It - List.begin());
+  List.erase(It);
+  return Index;
+}
+
+enum TWalkDirection
+{
+  wdFirstToLast,
+  wdLastToFirst
+};
+
+// A walk over an owned list that stays in place while the code called between two steps inserts
+// or removes components. Entries that are still listed when their turn comes are returned once;
+// a removed entry is not returned any more. Entries are only ever appended, so a walk from first
+// to last reaches the new ones and a walk from last to first does not.
+//
+// Walks are local variables and nest (a handler that frees a component starts another walk over
+// the same list), so the active ones form a chain from the innermost to the outermost.
+class TOwnedWalk
+{
+public:
+  TOwnedWalk(const std::vector<TComponent *> &List, TWalkDirection Direction)
+      : FList(List), FDirection(Direction),
+        FBoundary(Direction == wdLastToFirst ? List.size() : 0), FOuter(FInnermost)
+  {
+    FInnermost = this;
+  }
+  // Also runs when a handler throws, so the chain never keeps a finished walk.
+  ~TOwnedWalk() { FInnermost = FOuter; }
+  TOwnedWalk(const TOwnedWalk &) = delete;
+  TOwnedWalk &operator=(const TOwnedWalk &) = delete;
+
+  // The component whose turn it is, nullptr at the end of the walk.
+  TComponent *Next()
+  {
+    if (FDirection == wdFirstToLast)
+      return FBoundary < FList.size() ? FList[FBoundary++] : nullptr;
+    return FBoundary > 0 ? FList[--FBoundary] : nullptr;
+  }
+
+  // To be called after the entry at Index has been erased from List.
+  static void EntryErased(const std::vector<TComponent *> &List, std::size_t Index)
+  {
+    // The entries behind Index have moved one place to the front. A boundary behind Index moves
+    // with them, whichever way the walk goes.
+    for (TOwnedWalk *Walk = FInnermost; Walk; Walk = Walk->FOuter)
+      if (&Walk->FList == &List && Index < Walk->FBoundary)
+        --Walk->FBoundary;
+  }
+
+private:
+  const std::vector<TComponent *> &FList;
+  const TWalkDirection FDirection;
+  // Separates the entries that had their turn from the others: from first to last the entries
+  // before it are done, from last to first they are the ones still to come.
+  std::size_t FBoundary;
+  TOwnedWalk *const FOuter;
+
+  // One chain for each thread, so trees on different threads do not meet here.
+  static thread_local TOwnedWalk *FInnermost;
+};
+
+thread_local TOwnedWalk *TOwnedWalk::FInnermost = nullptr;
 
 } // namespace
 
@@ -187,10 +254,12 @@
 void TComponent::Loaded()
 {
   FComponentState.Exclude(csLoading);
-  // Index loop: a Loaded override may add or free components.
-  for (std::size_t I = 0; I < FComponents.size(); ++I)
-    if (FComponents[I]->IsLoading())
-      FComponents[I]->Loaded();
+  // A Loaded override may add or free components. The walk passes over none of the remaining ones,
+  // which would otherwise stay in csLoading, and it reaches those added on the way.
+  TOwnedWalk Walk(FComponents, wdFirstToLast);
+  while (TComponent *C = Walk.Next())
+    if (C->IsLoading())
+      C->Loaded();
 }
 
 void TComponent::Destroying()
@@ -233,10 +302,11 @@
 {
   if (Operation == opRemove && AComponent)
     RemoveFreeNotification(AComponent);
-  // Last first, re-checking the bound: a handler may free components.
-  for (std::size_t I = FComponents.size(); I > 0; --I)
-    if (I <= FComponents.size())
-      FComponents[I - 1]->Notification(AComponent, Operation);
+  // Last first. A handler may free components; the walk still tells each remaining one only once.
+  // Components that a handler inserts meanwhile are not told of this operation.
+  TOwnedWalk Walk(FComponents, wdLastToFirst);
+  while (TComponent *C = Walk.Next())
+    C->Notification(AComponent, Operation);
 }
 
 void TComponent::SetComponentState(TComponentStateFlag Flag, bool On)
@@ -249,6 +319,8 @@
 
 void TComponent::InsertOwned(TComponent *AComponent)
 {
+  // Always at the end: a TOwnedWalk in progress relies on the listed entries keeping their places
+  // when a component is inserted.
   // The list grows first: if push_back throws, the component does not point to an owner that fails
   // to list it.
   FComponents.push_back(AComponent);
@@ -258,7 +330,9 @@
 void TComponent::RemoveOwned(TComponent *AComponent)
 {
   AComponent->FOwner = nullptr;
-  EraseFirst(FComponents, AComponent);
+  // The only place that shortens an owned list, so the walks in progress are corrected here.
+  if (const std::optional<std::size_t> Index = EraseFirst(FComponents, AComponent))
+    TOwnedWalk::EntryErased(FComponents, *Index);
 }
 
 void TComponent::DropFreeNotify(TComponent *AComponent)
